Converting an AVS UCD mesh that mixes element types always converts each type the mesh holds, even when only one or two of them are wanted, which costs time and leaves unwanted output. Let the user name the wanted types in the environment variable `FILTER_UCD_TYPES`, as type codes separated by commas, for example `5,10`. Types outside the list get no pass, and their temporary data sets are deleted under the same conditions as those of converted types. A malformed list, or one that matches no type in the mesh, must fail with a message. An unset or empty variable changes nothing.

When `m_multi_element` is set, `next_pass` asks `start_type_pass` for the next type code from `next_code_` on, and `prepare_per_type` starts that sequence at 0 once `split_element_types` has succeeded. Nothing between the split and the passes lets the user say which types matter. A mesh with 400 elements of type 5 and 30 of type 7 therefore always gets two full conversions, even if the 30 elements are of no interest.

The natural place for a choice is `m_types`. After the split it holds each type's element count, and `start_type_pass` is documented to stop only at codes whose count is not 0. If I set the count of an unwanted type to 0 right after the split, the passes step over it with no new logic in `next_pass`. That function only needs a short comment saying why a type that was in the mesh can have a count of 0.

The alternative is to filter inside `next_pass`, calling `start_type_pass` again whenever it lands on an unwanted code. That would set up a pass and its prefixes for a type that is then dropped, and it would need the list on every call. It also could not easily tell that no type is left until the passes had run out. Doing the selection once in `prepare_per_type` avoids all of this, and it covers both ways of reaching per-type conversion: the one asked for in the parameters, and the one switched on when the mesh turns out to be mixed.

The option has to come from somewhere without a new parameter. The message log already takes its file names from `FILTER_ERRFILE` and `FILTER_LOGFILE`, so an environment variable with the same prefix fits the program. The value uses type codes because these are the numbers the user already meets: per-type output names start with the two-digit code. With several processes, each one reads its own environment; a launcher probably passes the same value to all of them, but that still has to be checked for the MPI setup in use.

I want a strict parser. `strtol` reads one code, and the character behind it must be a comma or the end of the string. The code must lie from 0 up to the last index of `m_types`. This rejects `5,` because nothing follows the comma, `5;10` because of the semicolon, and `-1` because it is negative. A number too large for a `long` comes back as the largest or smallest `long` and fails the range check as well. Spaces in front of a code are accepted, since `strtol` skips them, while a space behind a code is an error.

The list is read before the split, not after it. The split rewrites the whole mesh as binary data sets, so a mistyped list should not cost the user that work first. When the list is wrong, the function has already logged the variable, its value and the valid range, so `prepare_per_type` simply returns `RC_ERROR`. Because the list is read only there, a conversion that never goes per type ignores the variable, which seems right for a setting that chooses among the types of a mixed mesh.

Take `FILTER_UCD_TYPES=5,10` with the mesh above, which has 400 elements of type 5, 30 of type 7 and none of type 10. Today the variable has no effect and `m_types[5]` and `m_types[7]` both lead to a pass. With the selection, `m_types[5]` stays 400, `m_types[7]` becomes 0 with a line in the log giving the 30 elements left out, and only type 5 is converted. Code 10 is listed but absent, and I let that pass silently so that one setting can serve several meshes.

With `FILTER_UCD_TYPES=10` and the same mesh, every type would be left out. Zero passes could then look like a successful conversion that wrote nothing, so this case is an error. The condition needs care, though: it must fail only when something was left out and nothing was kept. A split that yields no elements at all, with no list set, goes on to `next_pass` exactly as it does now.

The temporary files need attention too. `step_done` deletes the data set file of a step once that step of the pass is written, but a type without a pass never gets there, so its files would remain in the output directory even with `temp_delete` set. The conversion keeps a list of the files it writes for itself in `temporary_files`, described as the per-type data sets of a mixed mesh. I delete the entries whose file name begins with the code of the type left out. That the split enters its paths in this list is what the description says, but it should be confirmed by a test.

The conditions for deleting must match those in `step_done`, which does nothing unless `temp_delete` is set and leaves the files alone when more than one process runs. I move that test into a small helper used in both places, together with the comment on why the first process deletes the data sets later. The outcome in `step_done` stays the same: it still returns early without `m_multi_element`, without `temp_delete`, or with several processes.

One cost remains. The split still writes the data sets of all types, so the disk briefly holds the unwanted ones as well. Avoiding that would mean passing the selection into `split_element_types`, which is a larger change to an interface shared with the rest of the UCD code. The time of the unwanted passes and their output are saved either way.

Tests should pin down that an unset or empty variable gives the same passes as today, and that a list with one present type yields output for that type only. They should also check that the files of the dropped type are gone when `temp_delete` is set with one process, and still there when it is not set. Finally, `5,` and a list matching no type of the mesh should both make the conversion fail with a message that names the variable.

@@ -1,9 +1,12 @@
 // The AVS UCD family behind the reader interface: an ascii step-list file
 // (ucd_inp) or one binary file per step, and meshes that mix element types,
 // which are rewritten as one binary data set per type and converted type by
-// type.
+// type.  The environment variable FILTER_UCD_TYPES limits that conversion to
+// the element types it lists.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "filter_io_ucd.h"
@@ -15,6 +18,69 @@
 
 bool fail(const char* message) {
     log_message(LOG_ERROR, "%s", message);
+    return false;
+}
+
+// Names the element types to convert of a mesh that is converted type by
+// type: type codes separated by commas ("5,10").  Not set or empty: all.
+constexpr const char* kTypeListVariable = "FILTER_UCD_TYPES";
+
+using TypeSelection = std::array<bool, kElementTypeCodes>;
+
+// False (with a message) when the list holds anything but type codes.
+bool read_type_selection(TypeSelection& selected) {
+    const char* list = std::getenv(kTypeListVariable);
+    const bool all = !list || *list == '\0';
+    selected.fill(all);
+    if (all) return true;
+    const long codes = static_cast<long>(selected.size());
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long code = std::strtol(at, &end, 10);
+        if (end == at || code < 0 || code >= codes || (*end != ',' && *end != '\0')) {
+            log_message(LOG_ERROR, "%s: \"%s\" is not a list of type codes from 0 to %ld separated by commas.\n",
+                        kTypeListVariable, list, codes - 1);
+            return false;
+        }
+        selected[static_cast<size_t>(code)] = true;
+        if (*end == '\0') return true;
+        at = end;  // the comma
+    }
+}
+
+// Whether this process deletes per-type data sets as soon as they are not
+// needed.  With several processes, others may still read the files: the
+// first process deletes the data sets when all are done.
+bool deletes_data_sets(const Conversion& c) { return c.param.temp_delete && c.parallel->size() <= 1; }
+
+// Deletes the data set that the split wrote for one element type.
+void remove_data_set(const Conversion& c, int code) {
+    const std::string start = strprintf("%02d-", code);
+    for (const std::string& path : c.temporary_files) {
+        const size_t slash = path.rfind('/');
+        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        if (path.compare(name, start.size(), start) == 0) std::remove(path.c_str());
+    }
+}
+
+// Sets the element count of every type outside the selection to 0, so that
+// it gets no pass.  False (with a message) when that leaves no type.
+bool keep_selected_types(Conversion& c, const TypeSelection& selected) {
+    bool kept = false, left_out = false;
+    for (int code = 0; code < static_cast<int>(selected.size()); ++code) {
+        int32_t& count = c.state.m_types[code];
+        if (count == 0) continue;
+        if (selected[static_cast<size_t>(code)]) {
+            kept = true;
+            continue;
+        }
+        log_message(LOG_INFO, "|||| element type %d is left out: %d elements.\n", code, count);
+        count = 0;
+        left_out = true;
+        if (deletes_data_sets(c)) remove_data_set(c, code);
+    }
+    if (kept || !left_out) return true;
+    log_message(LOG_ERROR, "%s: the mesh holds no element of the listed types.\n", kTypeListVariable);
     return false;
 }
 
@@ -33,14 +99,17 @@
 }
 
 Status UcdReader::prepare_per_type(Conversion& c) {
+    TypeSelection selected;
+    if (!read_type_selection(selected)) return RC_ERROR;  // before the long work of the split
     if (!split_element_types(c, *ascii_, binary_first_)) return fail("split_element_types error.\n");
+    if (!keep_selected_types(c, selected)) return RC_ERROR;
     next_code_ = 0;
     return RC_OK;
 }
 
 bool UcdReader::next_pass(Conversion& c) {
     if (c.state.m_multi_element) {
-        int code = next_code_;
+        int code = next_code_;  // types left out have the count 0 and are passed over
         if (!start_type_pass(c, code, true)) return false;
         c.pass.in_dir = c.param.out_dir;  // the per-type data sets lie there
         next_code_ = code + 1;
@@ -104,9 +173,7 @@
 // The per-type file of this step, written by the preparation of a mixed
 // mesh into the output directory, is not needed any more.
 void UcdReader::step_done(Conversion& c, int step) {
-    // With several processes, others may still read the file: the first
-    // process deletes the data sets when all are done.
-    if (!c.state.m_multi_element || !c.param.temp_delete || c.parallel->size() > 1) return;
+    if (!c.state.m_multi_element || !deletes_data_sets(c)) return;
     std::string step_text;
     if (!format_step(c.param.format, step, step_text)) return;
     const std::string path = strprintf("%s/%02d-%s%s%s", c.param.tmp_dir.c_str(), c.pass.type_code,
